When ParsePrefix gets a large body that is broken or over a limit, the memory its reading took is freed but never offered back to the system, and the discarded part of the tree is destroyed in the library's memory-hungry way. Such bodies should leave the process no bigger than a refused Parse does. The values and faults that callers receive must stay as they are.

ParsePrefix reads a body in two steps: CheckBody fills a FirstPass, then a TreeBuilder builds what it can. When the text is broken, some or all of that work is thrown away. If the root is not an object, the whole partial tree goes. If the member of the top object being read is incomplete, `builder.root.erase(builder.topKey)` drops it, and for a body cut off inside one long list that member is nearly everything. None of these paths calls ReleaseFreeMemory, although decode.hpp declares it for exactly this situation and promises the same treatment for a Parsed value from a body of kLargeBody or more. A Prefix is a plain struct with no destructor of its own to do it, and its callers have no way to know how much was discarded inside.

The hint has to come after the memory is gone. The FirstPass and the TreeBuilder are locals, so a call placed before any of the return statements past the first-byte check would run while at least the FirstPass still exists. I therefore move the two steps into a file-local function, BuildPrefix, and leave ParsePrefix as the outer function that checks the first byte, calls BuildPrefix and then hints. A scope guard declared ahead of the locals would also work, but it would have to learn whether there was a fault, which the returned Prefix already says. Giving Prefix a destructor would change a type that callers use as a simple aggregate, so I leave it alone.

The second half is how the discarded part is destroyed. The library's destructor moves the children of arrays and objects into a temporary vector, so freeing a big tree briefly needs more memory. Dismantle, already in this file, probably exists to avoid that, and I use it on the root or on the incomplete member when the body is large. The member is still erased afterwards, because Dismantle leaves a null in its place and the caller must not see that key. Small bodies keep the plain erase.

Take a 2 MiB body that starts `{"a":1,"b":[` and ends inside the list. Today the caller gets `{"a":1}` with a syntax fault, "b" is freed by the library, and no hint is given. With the change the value and the fault are the same, "b" is taken apart first, and one hint follows. For the short body `{"a":1,"b":[1,2` the result is also `{"a":1}` with a fault, and there is no hint before or after, since its size is below kLargeBody.

A whole value gets no hint, because its tree now belongs to the caller and is still alive. A body refused by its first byte gets none either, as nothing has been parsed. A body over a limit does get one when it is large, since the first pass has run. Tests should pin down that large broken bodies, with an object root and with an array root, give the same value and fault kind as short ones, including a fault right after a key, where the incomplete member is only null.

@@ -560,12 +560,9 @@
   return c == '[' || c == '"' || c == '-' || (c >= '0' && c <= '9') || c == 't' || c == 'f';
 }
 
-}  // namespace
-
-Prefix ParsePrefix(std::string_view text, Expect expect) {
-  if (expect == Expect::ObjectOrNull && StartsOtherThanObject(text)) {
-    return {nlohmann::json(), DecodeError{std::string(kObjectExpected)}};
-  }
+// ParsePrefix past its look at the first byte. A function of its own, so that what both passes held
+// is freed by the time ParsePrefix hints that memory can go back to the system.
+Prefix BuildPrefix(std::string_view text) {
   FirstPass check;
   std::optional<DecodeError> refused = CheckBody(text, check, Buffers::Plain);
   // Over a limit nothing is built; a syntax fault comes after everything the first pass measured.
@@ -576,9 +573,30 @@
                                                nlohmann::json::input_format_t::json, /*strict=*/false);
   if (whole) return {std::move(builder.root), std::nullopt};
   if (!refused) refused = DecodeError{"json: syntax error at byte " + std::to_string(builder.errorAt)};
-  if (!builder.root.is_object()) return {nlohmann::json(), std::move(refused)};
-  if (!builder.topWhole) builder.root.erase(builder.topKey);
+  // What the fault leaves out may be most of a large body's tree: it is taken apart in place, since
+  // the library's own destructor would briefly take more memory for it.
+  const bool large = text.size() >= kLargeBody;
+  if (!builder.root.is_object()) {
+    if (large) Dismantle(builder.root);
+    return {nlohmann::json(), std::move(refused)};
+  }
+  if (!builder.topWhole) {
+    if (large) Dismantle(builder.root[builder.topKey]);
+    builder.root.erase(builder.topKey);
+  }
   return {std::move(builder.root), std::move(refused)};
+}
+
+}  // namespace
+
+Prefix ParsePrefix(std::string_view text, Expect expect) {
+  if (expect == Expect::ObjectOrNull && StartsOtherThanObject(text)) {
+    return {nlohmann::json(), DecodeError{std::string(kObjectExpected)}};
+  }
+  Prefix prefix = BuildPrefix(text);
+  // A whole value is the caller's, tree and all; with a fault, what was read and dropped is free now.
+  if (prefix.fault && text.size() >= kLargeBody) ReleaseFreeMemory();
+  return prefix;
 }
 
 Parsed Parse(std::string_view text, Expect expect, Buffers buffers, const Shape* shape) {
